The block checks in the line classifier rest on shifted bit masks and on carries from one 64-byte block to the next. A slip there compiles cleanly, and may only show as a common line refused or a bad one accepted when it crosses a block border. Nothing in the file guards against that. The build itself should fail when the block arithmetic, the writing of line ends or the line limit disagrees with a plain byte-by-byte reading of the common line shape, above all around a block border. Results and run-time code of the three existing builds must stay as they are.

The invariant at the top of the file is strong: an offset enters the index only when every byte up to and including that line feed has been checked. What enforces it is a set of shifts by one to four bits, each of which has to pull the right bits out of the previous block's masks. The compiler cannot tell a right shift distance from a wrong one, so today a slip in this arithmetic builds without complaint.

Such a slip is also hard to notice from outside. Take `digit_pair` in `faults`, which combines `c.digit` with `later<1>(c.digit, carry.digit)`. If the carry were lost, the result would be wrong only when two neighbouring digits stand on either side of a block border. Everywhere else the classifier would behave perfectly. A common line with its two fraction digits there would be refused, and the caller in `common_invoices.cpp` probably reads a refused line in a slower way, so the only symptom might be lost speed.

The opposite slip, accepting a line that is not common, is worse, because the line walk relies on the index. Both kinds depend on where the border falls within a line, so I want every alignment of a line to the border covered, not a handful of sample texts.

A test through the three exported functions is useful, but it cannot replace this. It runs only the builds that the test machine's CPU supports, and it runs after the code is built. The helpers sit in an unnamed namespace, so another file cannot reach them directly either. Most of the logic is plain integer work on 64-bit masks, which C++20 can evaluate at compile time. That lets the file check its own arithmetic with `static_assert`, with no new header and no new test binary.

To get there, `later`, `faults`, `count_bits_without_popcnt`, `index_block` and `index_lines` become `constexpr`. They are templates over the way or the SHLD flag, except for the bit count, so an instantiation that calls intrinsics simply stays a run-time function. Inline assembly may stand in a `constexpr` function in C++20 as long as constant evaluation does not reach it, and the file already needs C++20 for `std::popcount` and `std::countr_zero`.

Two helpers do reach assembly on every path: `lowest_bit` with its TZCNT, and `write_ends_bit_by_bit` with the empty statement that hides the mask from the optimizer. I could give the checks a separate simple writer, but then the real writer, with its eight unconditional writes and its second round, would go unchecked. Instead both helpers ask `std::is_constant_evaluated()`. At run time that call is false and folds away, so the same instructions are executed as before. At compile time `lowest_bit` uses `std::countr_zero`, which gives 64 for an empty mask. That is harmless, because the function promises any value there.

The checks need a fourth way of classifying a block, and `PlainWay` provides it, one byte at a time. It shares the bit-by-bit writer and the bit count that works without POPCNT with the SSE2 way, and it sets `kShld` to false. It exists for constant evaluation only, and none of the exported functions uses it.

The other side of the comparison must not share the mask logic, or both sides could be wrong together. `plain_line_end` therefore walks one line from left to right as the header describes it: line feed, A to C, one blank, 1 to 5 digits, a point, two digits and the ending line feed. `agreed_lines` runs both over the same text, compares every offset, and returns the number of lines or -1 when they differ. Returning the count matters, because otherwise two sides that both found nothing would pass as agreement.

The main family of texts puts one line across the first block border. Seven lead lines add up to `64 - cut` bytes, so the eighth line starts exactly `cut` bytes before the border, for `cut` from 0 to 10. I vary the integer digits of that line from 0 to 7. The expected count is 9 for 1 to 5 digits, and 7 otherwise, because the lead lines are still accepted when the eighth line is not.

As a concrete case, take `cut` 10 and five integer digits. The line starts at offset 54, its point is at 62, its fraction digits are at 63 and 64, and the next line feed is at 65. The present code indexes 9 lines here, and so does the new code. The difference shows when somebody breaks the digit carry: today that compiles and the index ends after 7 lines, whereas with the checks in place the plain reading still finds an eighth, `agreed_lines` returns -1 and the build stops.

The second family replaces each byte of that five-digit line, and the line feed after it, by one byte of each class and by one byte of no class. Some replacements leave a valid line, such as B for A, and the comparison handles those without a special case. A replaced point gives eight digits in a row, which exercises the six-digit rule across the border.

A few cases fall outside those families. Seventeen of the shortest lines fill 120 bytes with the final line feed, and their first block has line feeds at 0, 7 and so on up to 63. Those are ten, so the second round of `write_ends_bit_by_bit` runs. A text that does not start with a line feed must give 0 lines. For the limit, eight lines of 11 bytes are asked for with `max_lines` from 1 to 8: the count must equal the number wanted, and `reached_limit` must be true only below 8, where more text follows. With a D in place of the third letter and 5 lines wanted, the result must be 2 lines and no reached limit.

The price is compile time. I keep the texts within two blocks, try the replacement bytes of the second family only around the border, and give each of them its own `static_assert`, because compilers limit the work of a single constant evaluation. One assertion per byte also says in the error which class of byte went wrong.

The checks have limits that the comments should state. The vector comparisons, SHLD and the compress instruction cannot run during constant evaluation, so they still need run-time tests on suitable CPUs, and such tests should compare all three exported functions on the same kinds of text. What the assertions pin down is the logic that those builds share, together with the line-end writer that the SSE2 and AVX2 builds use. No exported signature changes, so the calls to `index_common_lines_avx512`, `index_common_lines_avx2` and `index_common_lines_sse2` keep compiling and get the same index.

@@ -16,6 +16,11 @@
 // before: a fault is seen by the time the line feed that ends its line is, so a line is
 // accepted as soon as no fault stands at or before its ending line feed. The checks that look
 // back across the start of a block take the previous block's masks as carries.
+//
+// The arithmetic on the masks, the loop over the blocks and the writing of line ends one bit at
+// a time are checked while this file compiles, against a reader that takes one byte after the
+// other (see PlainWay and the static assertions below it). The vector instructions, SHLD and
+// TZCNT cannot run then: they are left to tests that run.
 #include "console/line_classifier.hpp"
 
 #if defined(__x86_64__)
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace console {
 namespace {
@@ -52,8 +58,8 @@
 // and a copy. SHLD runs on only one port of Intel cores, the port that also runs TZCNT, BSF and
 // the multiplication: the SSE2 way, which keeps that port busy with those, is faster without it.
 template <int k, bool kShld>
-[[gnu::always_inline]] inline std::uint64_t later(std::uint64_t now,
-                                                  std::uint64_t before) noexcept {
+[[gnu::always_inline]] inline constexpr std::uint64_t later(std::uint64_t now,
+                                                            std::uint64_t before) noexcept {
     if constexpr (kShld) {
         __asm__("shldq %2, %1, %0" : "+r"(now) : "r"(before), "J"(k) : "cc");
         return now;
@@ -66,7 +72,8 @@
 // feed is checked as the end of a line; the carries before the first block are set up so that
 // the line feed that starts the run passes as the end of a line before it (see index_lines).
 template <bool kShld>
-[[gnu::always_inline]] inline std::uint64_t faults(const BlockClasses& c, Carries& carry) noexcept {
+[[gnu::always_inline]] inline constexpr std::uint64_t faults(const BlockClasses& c,
+                                                             Carries& carry) noexcept {
     // Bit i of digit_pair: bytes i - 1 and i are digits; of six_digits: bytes i - 5 to i are.
     const std::uint64_t digit_pair = c.digit & later<1, kShld>(c.digit, carry.digit);
     const std::uint64_t digit_quad = digit_pair & later<2, kShld>(digit_pair, carry.digit_pair);
@@ -94,7 +101,7 @@
 }
 
 // A population count that needs no POPCNT instruction (baseline x86-64 lacks it).
-inline std::uint32_t count_bits_without_popcnt(std::uint64_t x) noexcept {
+constexpr std::uint32_t count_bits_without_popcnt(std::uint64_t x) noexcept {
     x = x - ((x >> 1) & 0x5555555555555555u);
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
@@ -105,7 +112,11 @@
 // One instruction, TZCNT, which a processor without BMI1 runs as BSF (the same result where x is
 // not 0), where std::countr_zero must also handle 0: the unconditional writes below store such
 // values only in entries past the lines found.
-[[gnu::always_inline]] inline std::uint32_t lowest_bit(std::uint64_t x) noexcept {
+[[gnu::always_inline]] inline constexpr std::uint32_t lowest_bit(std::uint64_t x) noexcept {
+    // The checks at compile time cannot run the instruction.
+    if (std::is_constant_evaluated()) {
+        return static_cast<std::uint32_t>(std::countr_zero(x));
+    }
     std::uint64_t n;
     __asm__("tzcnt %1, %0" : "=r"(n) : "r"(x) : "cc");
     return static_cast<std::uint32_t>(n);
@@ -115,14 +126,17 @@
 // Eight are written whether or not there are that many, without a branch per line (a branch on
 // where lines end would be mispredicted often); a block of 64 bytes holds 10 line ends at most,
 // and the rare ninth and tenth take a second round.
-[[gnu::always_inline]] inline void write_ends_bit_by_bit(std::uint32_t* out, std::uint32_t base,
-                                                         std::uint64_t ends) noexcept {
+[[gnu::always_inline]] inline constexpr void write_ends_bit_by_bit(std::uint32_t* out,
+                                                                   std::uint32_t base,
+                                                                   std::uint64_t ends) noexcept {
     for (int i = 0; i < 8; ++i) {
         std::uint32_t offset = base + lowest_bit(ends);
         ends &= ends - 1;
         // Hides from the compiler that the mask may now be 0, so that it does not branch there,
         // and keeps the offsets in plain registers: gathered into vectors they cost more.
-        __asm__("" : "+r"(ends), "+r"(offset));
+        if (!std::is_constant_evaluated()) {
+            __asm__("" : "+r"(ends), "+r"(offset));
+        }
         out[i] = offset;
     }
     for (int i = 8; ends != 0; ++i) {
@@ -136,10 +150,10 @@
 // Returns whether the whole block was accepted; if not, `fault` is the offset of the first
 // byte that was not.
 template <typename Way>
-[[gnu::always_inline]] inline bool index_block(const char* text, std::size_t block,
-                                               std::uint64_t past_limit, Carries& carry,
-                                               LineIndex& index, std::uint32_t& count,
-                                               std::size_t& fault) noexcept {
+[[gnu::always_inline]] inline constexpr bool index_block(const char* text, std::size_t block,
+                                                         std::uint64_t past_limit, Carries& carry,
+                                                         LineIndex& index, std::uint32_t& count,
+                                                         std::size_t& fault) noexcept {
     const BlockClasses classes = Way::classify(text + block);
     const std::uint64_t bad = faults<Way::kShld>(classes, carry) | past_limit;
     const std::uint64_t accepted = classes.line_feed & ~bad & (bad - 1);
@@ -156,8 +170,9 @@
 
 // The loop over the blocks, for one way of classifying a block and writing its line ends.
 template <typename Way>
-[[gnu::always_inline]] inline void index_lines(const char* text, const char* end,
-                                               std::uint32_t max_lines, LineIndex& index) noexcept {
+[[gnu::always_inline]] inline constexpr void index_lines(const char* text, const char* end,
+                                                         std::uint32_t max_lines,
+                                                         LineIndex& index) noexcept {
     const auto available = static_cast<std::size_t>(end - text);
     std::size_t length = available < LineIndex::kMaxBytes ? available : LineIndex::kMaxBytes;
     // max_lines lines of at most 11 bytes end within this many bytes: looking further would only
@@ -192,6 +207,179 @@
     index.reached_limit = length < available && fault == length && count != 0;
 }
 
+// The way through a block that the compiler can take: one byte after the other, no vectors. Only
+// the checks below use it. The line ends are written and the bits counted as in the SSE2 way.
+struct PlainWay {
+    static constexpr bool kShld = false;
+    static constexpr BlockClasses classify(const char* p) noexcept {
+        BlockClasses c{};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            const char byte = p[i];
+            if (byte == '\n') {
+                c.line_feed |= bit;
+                ++c.line_feed_count;
+            } else if (byte >= 'A' && byte <= 'C') {
+                c.letter |= bit;
+            } else if (byte == ' ') {
+                c.blank |= bit;
+            } else if (byte == '.') {
+                c.point |= bit;
+            } else if (byte >= '0' && byte <= '9') {
+                c.digit |= bit;
+            }
+        }
+        return c;
+    }
+    static constexpr void write_ends(std::uint32_t* out, std::uint32_t base,
+                                     std::uint64_t ends) noexcept {
+        write_ends_bit_by_bit(out, base, ends);
+    }
+    static constexpr std::uint32_t count_bits(std::uint64_t x) noexcept {
+        return count_bits_without_popcnt(x);
+    }
+};
+
+// A text for the checks, of 128 bytes at most: the other 64 are there to be loaded past its end.
+struct CheckText {
+    char bytes[192] = {};
+    std::size_t size = 0;
+
+    constexpr void add(char c) noexcept { bytes[size++] = c; }
+
+    // A line of 6 + integer_digits bytes; the next line feed added ends it.
+    constexpr void add_line(int integer_digits) noexcept {
+        add('\n');
+        add('A');
+        add(' ');
+        for (int i = 0; i < integer_digits; ++i) add('1');
+        add('.');
+        add('2');
+        add('3');
+    }
+};
+
+// The offset of the line feed that ends the common line at `start`, or 0 where no common line
+// stands there. Reads the shape from left to right and shares nothing with the masks.
+constexpr std::size_t plain_line_end(const CheckText& text, std::size_t start) noexcept {
+    std::size_t at = start;
+    // Steps over one byte if it is between `low` and `high`.
+    const auto take = [&](char low, char high) {
+        if (at >= text.size || text.bytes[at] < low || text.bytes[at] > high) return false;
+        ++at;
+        return true;
+    };
+    if (!take('\n', '\n') || !take('A', 'C') || !take(' ', ' ')) return 0;
+    int integer_digits = 0;
+    while (take('0', '9')) ++integer_digits;
+    if (integer_digits < 1 || integer_digits > 5) return 0;
+    if (!take('.', '.') || !take('0', '9') || !take('0', '9')) return 0;
+    return at < text.size && text.bytes[at] == '\n' ? at : 0;
+}
+
+// How many lines the index of the whole text holds, or -1 where it is not what the plain
+// reading gives.
+constexpr int agreed_lines(const CheckText& text) noexcept {
+    LineIndex index{};
+    index_lines<PlainWay>(text.bytes, text.bytes + text.size, LineIndex::kMaxBytes, index);
+    std::uint32_t lines = 0;
+    for (std::size_t end = plain_line_end(text, 0); end != 0; end = plain_line_end(text, end)) {
+        ++lines;
+        if (lines > index.count || index.line_feeds[lines] != end) return -1;
+    }
+    const bool agreed =
+        lines == index.count && index.line_feeds[0] == 0 && !index.reached_limit;
+    return agreed ? static_cast<int>(lines) : -1;
+}
+
+// Nine lines, the eighth with the given integer digits and `cut` of its bytes (0 to 10) before
+// the border between the first two blocks.
+constexpr CheckText text_cut_at(int cut, int integer_digits) noexcept {
+    CheckText text;
+    // Seven lines fill the 64 - cut bytes before it: 7 bytes each, and the rest dealt out as
+    // further integer digits, 4 a line at most.
+    int extra = 64 - cut - 7 * 7;
+    for (int i = 0; i < 7; ++i) {
+        const int more = std::min(extra, 4);
+        text.add_line(1 + more);
+        extra -= more;
+    }
+    text.add_line(integer_digits);
+    text.add_line(2);
+    text.add('\n');
+    return text;
+}
+
+// Lines of every allowed width, and too narrow and too wide ones, at every place on the border.
+constexpr bool widths_hold() noexcept {
+    for (int cut = 0; cut <= 10; ++cut) {
+        for (int integer_digits = 0; integer_digits <= 7; ++integer_digits) {
+            const bool common = integer_digits >= 1 && integer_digits <= 5;
+            if (agreed_lines(text_cut_at(cut, integer_digits)) != (common ? 9 : 7)) return false;
+        }
+    }
+    return true;
+}
+
+// `byte` in place of each byte of the line on the border and of the line feed that ends it.
+constexpr bool replacement_holds(char byte) noexcept {
+    for (int cut = 0; cut <= 10; ++cut) {
+        CheckText text = text_cut_at(cut, 5);
+        for (int i = 0; i <= 11; ++i) {
+            const int place = 64 - cut + i;
+            const char before = text.bytes[place];
+            text.bytes[place] = byte;
+            if (agreed_lines(text) < 0) return false;
+            text.bytes[place] = before;
+        }
+    }
+    return true;
+}
+
+// The shortest lines: the first block holds 10 line feeds, more than are written at once.
+constexpr bool shortest_lines_hold() noexcept {
+    CheckText text;
+    for (int i = 0; i < 17; ++i) text.add_line(1);
+    text.add('\n');
+    return agreed_lines(text) == 17;
+}
+
+// A text that does not start with a line feed holds no line.
+constexpr bool start_holds() noexcept {
+    CheckText text = text_cut_at(0, 5);
+    text.bytes[0] = '1';
+    return agreed_lines(text) == 0;
+}
+
+// The limit on the lines: eight lines of 11 bytes, of which 1 to 8 are wanted.
+constexpr bool limit_holds() noexcept {
+    CheckText text;
+    for (int i = 0; i < 8; ++i) text.add_line(5);
+    text.add('\n');
+    for (std::uint32_t wanted = 1; wanted <= 8; ++wanted) {
+        LineIndex index{};
+        index_lines<PlainWay>(text.bytes, text.bytes + text.size, wanted, index);
+        if (index.count != wanted || index.reached_limit != (wanted < 8)) return false;
+    }
+    // A fault before the limit, at the letter of the third line.
+    text.bytes[2 * 11 + 1] = 'D';
+    LineIndex index{};
+    index_lines<PlainWay>(text.bytes, text.bytes + text.size, 5, index);
+    return index.count == 2 && !index.reached_limit;
+}
+
+// One assertion per replaced byte: compilers limit the work of a single constant evaluation.
+static_assert(widths_hold(), "a line on a block border is judged wrongly by its width");
+static_assert(replacement_holds('\n'), "a misplaced line feed is judged wrongly");
+static_assert(replacement_holds('B'), "a misplaced letter is judged wrongly");
+static_assert(replacement_holds(' '), "a misplaced blank is judged wrongly");
+static_assert(replacement_holds('.'), "a misplaced point is judged wrongly");
+static_assert(replacement_holds('7'), "a misplaced digit is judged wrongly");
+static_assert(replacement_holds('x'), "a byte of no class is judged wrongly");
+static_assert(shortest_lines_hold(), "a block full of line ends is indexed wrongly");
+static_assert(start_holds(), "a text without a line feed at its start is indexed");
+static_assert(limit_holds(), "the limit on the lines is applied wrongly");
+
 // The AVX2 build: 32 bytes per instruction. The functions carry the target themselves, so that
 // the file builds for baseline x86-64 and they run only where the CPU was found to have AVX2.
 #define VANTREL_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
@@ -246,8 +434,9 @@
     _mm512_storeu_si512(out, offsets);
 }
 
-// The three ways through a block: how it is classified, how its line ends are written, how bits
-// are counted and whether masks are moved across block ends by SHLD.
+// The three ways through a block at run time: how it is classified, how its line ends are
+// written, how bits are counted and whether masks are moved across block ends by SHLD. Each must
+// give the classes that PlainWay gives, which the checks at compile time take as right.
 struct Sse2Way {
     static constexpr bool kShld = false;
     // Each class is made whole, its four parts of 16 bytes one after the other, before the next:
